Builds without NDEBUG measure only two finding rows, picked by name. If one of those rows is renamed or dropped, its name matches nothing, the row is silently left out, and the run still passes with less coverage. A chosen name that does not match exactly one measured row should fail the tests and be named in the failure. Optimised builds should catch this too.

In builds without NDEBUG, `measured_rows()` walks `rows()` and keeps a row only when `std::find` locates its `name` in the local array `chosen`, which holds "input not used" and "Power operand forbidden". The comparison runs in one direction: each row asks whether it is chosen, but no chosen name asks whether it has a row. The names are plain strings repeated from the row table, so the compiler cannot notice when the two drift apart.

Suppose someone renames the Power row to "Power operands forbidden". Under the present lines, `std::find` returns the end for that row, and `measured_rows()` returns one row, "input not used", without any complaint. If both rows are renamed, it returns an empty vector. The parameterised test probably just gets fewer instances, or none, so the sanitizer builds would lose the three-issue finding with no visible sign. With the new test, the first rename gives a count of 0 for "Power operand forbidden", and `EXPECT_EQ(found, 1)` fails with that name in its message. With the table as it should be, each of the two names counts 1 and the test passes.

I move the names to a constant beside `kMiB`, outside the conditional part, because the check is worth having in every build. The new test asks `measured_rows()` itself rather than `rows()`, so it pins the selection that is really measured, not just the table. In an optimised build, a rename then fails as well, and whoever makes it does not have to wait for a sanitizer run to find out. The selection keeps its logic and still compares against the same two strings.

One alternative is a flag on `Row` that marks the rows for every build, which would do away with the lookup by name. It would spread the choice over the struct and the individual rows, though, while one short list shows at a glance what the slow builds cover. Another is to abort or assert inside `measured_rows()`. That code exists only in the builds without NDEBUG, and it probably runs while the tests are being registered, where a failure is harder to read than an ordinary failed expectation.

I expect a count of exactly 1 rather than at least 1. Two rows with the same name would make the choice ambiguous, and a count of 2 should be reported too. The loop uses `EXPECT_EQ` and not `ASSERT_EQ`, so when both names are stale, both appear in a single run. The test only builds the row table and never runs a flood, so it should cost next to nothing even in the slow builds. No new include should be needed, since `std::count_if` comes from the same header as the `std::find` already in use.

@@ -51,6 +51,9 @@
 constexpr std::uint64_t kGrowthAllowance = 1024;
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// The names of the rows that every build measures; builds without NDEBUG measure no others.
+constexpr std::string_view kRowsOfEveryBuild[] = {"input not used", "Power operand forbidden"};
 
 TavexType integer() { return TavexType::new_integer(); }
 TavexType unsigned_integer() { return TavexType::new_unsigned_integer(); }
@@ -338,16 +341,27 @@
 // which every report operation records through the same budget. (The tests of the validators
 // run the array New's run of elements past the budget.)
 std::vector<Row> measured_rows() {
-    const std::string_view chosen[] = {"input not used", "Power operand forbidden"};
     std::vector<Row> measured;
     for (Row& row : rows()) {
-        if (std::find(std::begin(chosen), std::end(chosen), row.name) != std::end(chosen)) {
+        if (std::find(std::begin(kRowsOfEveryBuild), std::end(kRowsOfEveryBuild), row.name) !=
+            std::end(kRowsOfEveryBuild)) {
             measured.push_back(std::move(row));
         }
     }
     return measured;
 }
 #endif
+
+// The rows of every build are chosen by name: a row renamed or dropped would otherwise leave
+// the builds without NDEBUG with fewer rows, and no test would fail.
+TEST(FindingMemoryRows, HoldEachRowOfEveryBuildOnce) {
+    const std::vector<Row> measured = measured_rows();
+    for (const std::string_view name : kRowsOfEveryBuild) {
+        const auto found = std::count_if(measured.begin(), measured.end(),
+                                         [&](const Row& row) { return row.name == name; });
+        EXPECT_EQ(found, 1) << "measured rows named \"" << name << "\"";
+    }
+}
 
 std::string identifier(const ::testing::TestParamInfo<Row>& info) {
     std::string identifier;
